The window icon tests say little about the pixels that decode_icon_png returns. For each format that decodes, only a few bytes are compared, and the palette image has two identical rows, so a swapped channel or a repeated row can pass. Palettes are tried at 4 bits only, several grey and 16-bit formats are missing, and the height limit is untested. I want the whole image compared for each accepted format, the palette tried at 1, 2, 4 and 8 bits, the missing refusals added, both side limits checked, and wider coverage of truncated and damaged files.

The format test decodes a 3x2 image for each accepted format and then looks at a handful of bytes. For RGBA it reads the green of the second pixel and the first alpha of the second row. For RGB it reads the second pixel's red and the first pixel's alpha. For the palette it compares the first two pixels of the first row. The size check fixes the result at 24 bytes, so most of each image is never compared with anything.

That matters because the likely mistakes in a decoder affect channels and rows. If the blue channel of an RGBA image came back as zero, the present checks on bytes 5 and 15 would still pass. Row 0 of that file starts with the samples 0, 40, 80, 120, so the first blue should be 80. A comparison of the whole image fails at byte 2, while the two spot checks never look there.

The palette image is weaker still. make_png fills the whole row buffer with 0x13 for every row, so at 4 bits both rows hold the indices 1, 3, 1. A decoder that returned row 0 twice would give exactly the right answer. Comparing the whole image is therefore not enough for this format, and the sample data has to change too.

The constant 0x13 also ties the palette to one depth. At 8 bits it would be index 19, which lies outside a four-entry palette. At 1 bit the first three samples would all be index 0, which shows nothing about unpacking. The header promises that palettes and low bit depths are expanded, so the depths 1, 2 and 8 deserve the same treatment as 4.

I define the sample content once and let both the writer and the expectation use it. palette_index gives the index for a pixel, and sample_byte gives the byte 40 * i + y that the other formats already use. make_png packs those values into rows, and expected_rgba turns the same values into the RGBA image that should come out. The expectation never goes through libpng, so it does not repeat the work it is meant to check.

The obvious alternative is a literal array of 24 bytes for each accepted format. That is easy to read for one image, but there are now six accepted cases, and the tall image at the size limit cannot be written that way. The weakness of a computed expectation is that it shares its helpers with the writer, so a mistake in a helper could hide itself. For that reason the spot checks stay as independent anchors, with values such as 200 and 121 that can be worked out by hand.

The index pattern is 1, 3, 0 in the first row and 2, 0, 1 in the second. Its first two entries match the old 4-bit pixels, so the palette check that expects green and then 10, 20, 30 keeps its values. With the new pattern, row 1 at 4 bits is packed as 0x20, 0x10 and must decode to blue, red and green, each with alpha 255. A decoder that repeats row 0 returns green first there, and the comparison fails.

One bit needs some care. It can hold only the indices 0 and 1, so palette_index masks the pattern down to 1, 1, 0 and 0, 0, 1, and the rows still differ. As far as I know, libpng rejects a palette with more entries than the depth can index, so make_png passes two colours at 1 bit and four otherwise. The hand-written check for indices 1 and 3 cannot hold at this depth, so it applies above 1 bit, while the full comparison covers the 1-bit case.

Packing follows the PNG rule that the leftmost pixel sits in the high bits. The shift is 8 - depth - x * depth % 8, which gives 4 and then 0 for the first two 4-bit pixels, and always 0 at 8 bits. The row buffer is cleared before each palette row, because the samples are combined into it with a bitwise or and the previous row must not leak through.

For the refusals I rely on what the header states, namely that grey and 16-bit images give none. The table has grey at 8 bits, grey with alpha at 8 bits and RGBA at 16 bits. I add grey at 1, 2, 4 and 16 bits, grey with alpha at 16 bits, and RGB at 16 bits. The low grey depths are worth naming because they do get expanded, and the result must still be refused for being grey.

The damage test has one truncated file, shortened by 20 bytes, and one inverted checksum byte. I want every shorter cut as well, from an empty file up to that same 20-byte cut. I stop there on purpose. A file that lacks only part of its IEND chunk still has all its pixels, and the header does not say whether the decoder reads that far, so an expectation there would be a guess.

The same new test inverts each of the first 33 bytes in turn, which are the signature and the whole IHDR chunk. Any such change breaks the signature, the chunk framing or the checksum, so the header's rule that any failure gives none applies. The failure message carries the cut length or the byte offset, because a loop without that would be tedious to diagnose.

Two more kinds of damage lie beyond the header. In the RGBA file the image data starts at offset 41, and inverting that byte ruins the compression method in the zlib header. In the palette file the PLTE chunk covers offsets 33 to 56, that is 12 bytes of framing and 12 bytes of colours, and cutting it out leaves indices with no colours. I assert the chunk types at offset 37 first, so a different layout from libpng shows up as a failed assumption. The palette file must also decode before its palette is removed.

Finally, the header limits both sides to 16,384, but only the width is tested. A 1x16385 image joins the refusals, and a 1x16384 image must decode with the right dimensions and the right pixel in every row. The existing check on a width of 16384 stays as it is. All of this concerns the tests alone, so decode_icon_png keeps its behaviour. If one of the new expectations did fail, I would look at the decoder before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks the built-in window icon and the PNG decoder behind it. The built-in bytes are first
  * walked chunk by chunk and then decoded, so both the container and the pixels are covered. The
  * other tests write small PNGs in memory with libpng, using sample values that can be computed by
- * hand, and pass them to decode_icon_png to see which formats decode and which damage is refused.
+ * hand, and pass them to decode_icon_png to see which formats decode, whether every pixel of them
+ * is right, and which damage is refused.
  */
 #include "engine/image/icon.h"
 
@@ -28,8 +29,20 @@
 }
 void flush(png_structp) {}
 
+const png_color kPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// The palette index of a pixel. The two rows differ at every depth; a 1-bit sample keeps only the
+// lowest bit of the index.
+int palette_index(int x, int y, int depth) {
+  const int indices[2][3] = {{1, 3, 0}, {2, 0, 1}};
+  return indices[y % 2][x % 3] & ((1 << depth) - 1);
+}
+
+// Byte i of row y in the formats without a palette.
+std::uint8_t sample_byte(std::size_t i, int y) { return std::uint8_t(40 * i + y); }
+
 // A PNG (3x2 unless told) of the given colour type and depth, with its
-// palette when one is needed; samples are arbitrary but fixed.
+// palette when one is needed; samples come from palette_index or sample_byte.
 std::vector<std::uint8_t> make_png(int colour_type, int depth, int w = 3, int h = 2) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,20 +57,46 @@
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, w, h, depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  // A palette may not have more entries than the depth can index.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kPalette, depth == 1 ? 2 : 4);
   png_write_info(png, info);
   // Eight bytes per pixel cover the widest format used, 16-bit RGBA, so one buffer serves every
   // colour type.
   std::vector<std::uint8_t> row(std::size_t(w) * 8 + 64);
   for (int y = 0; y < h; ++y) {
-    // 0x13 packs the 4-bit indices 1 and 3, both inside the four-entry palette. Other formats get
-    // 40*i + y cut to a byte, so byte 5 of row 0 is 200 and byte 3 of row 1 is 121.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(colour_type == PNG_COLOR_TYPE_PALETTE ? 0x13 : 40 * i + y);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+      // Samples narrower than a byte fill it from the high bits down.
+      row.assign(row.size(), 0);
+      for (int x = 0; x < w; ++x) {
+        row[std::size_t(x * depth / 8)] |= std::uint8_t(palette_index(x, y, depth) << (8 - depth - x * depth % 8));
+      }
+    } else {
+      // 40*i + y cut to a byte, so byte 5 of row 0 is 200 and byte 3 of row 1 is 121.
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = sample_byte(i, y);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The pixels that make_png's file must decode to, for the 8-bit RGB, RGBA and palette formats.
+std::vector<std::uint8_t> expected_rgba(int colour_type, int depth, int w = 3, int h = 2) {
+  std::vector<std::uint8_t> out;
+  const std::size_t channels = colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& c = kPalette[palette_index(x, y, depth)];
+        out.insert(out.end(), {c.red, c.green, c.blue, 255});
+        continue;
+      }
+      const std::size_t first = std::size_t(x) * channels;
+      for (std::size_t i = 0; i < 3; ++i) out.push_back(sample_byte(first + i, y));
+      out.push_back(channels == 4 ? sample_byte(first + 3, y) : std::uint8_t(255));
+    }
+  }
   return out;
 }
 
@@ -110,7 +149,16 @@
   const Case cases[] = {
       {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, true},
       {"rgb 8 gets alpha", PNG_COLOR_TYPE_RGB, 8, true},
+      {"palette 1 expands", PNG_COLOR_TYPE_PALETTE, 1, true},
+      {"palette 2 expands", PNG_COLOR_TYPE_PALETTE, 2, true},
       {"palette 4 expands", PNG_COLOR_TYPE_PALETTE, 4, true},
+      {"palette 8 expands", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"grey 1 stays grey", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"grey 2 stays grey", PNG_COLOR_TYPE_GRAY, 2, false},
+      {"grey 4 stays grey", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
+      {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false},
       {"grey 8 stays grey", PNG_COLOR_TYPE_GRAY, 8, false},
       {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
       {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false},
@@ -125,18 +173,36 @@
     EXPECT_EQ(img->width, 3u) << c.name;
     EXPECT_EQ(img->height, 2u) << c.name;
     ASSERT_EQ(img->rgba.size(), 24u) << c.name;
+    // Both rows in full. The hand-computed values below keep expected_rgba itself honest.
+    EXPECT_EQ(img->rgba, expected_rgba(c.colour_type, c.depth)) << c.name;
     if (c.colour_type == PNG_COLOR_TYPE_RGBA) {
       EXPECT_EQ(img->rgba[5], 40 * 5) << c.name;  // first row, second pixel, green
       EXPECT_EQ(img->rgba[12 + 3], 40 * 3 + 1) << c.name;  // second row's first alpha
     } else if (c.colour_type == PNG_COLOR_TYPE_RGB) {
       EXPECT_EQ(img->rgba[4], 40 * 3) << c.name;  // second pixel's red
       EXPECT_EQ(img->rgba[3], 255) << c.name;
-    } else {
-      // 0x13: indices 1 then 3 in 4-bit samples.
+    } else if (c.depth > 1) {
+      // Row 0 starts with the indices 1 and 3; a 1-bit sample cannot hold the 3.
       EXPECT_EQ(std::vector<std::uint8_t>(img->rgba.begin(), img->rgba.begin() + 8),
                 (std::vector<std::uint8_t>{0, 255, 0, 255, 10, 20, 30, 255}))
           << c.name;
     }
+  }
+}
+
+TEST(WindowIcon, CutsAndChangedHeaderBytesGiveNoIcon) {
+  const std::vector<std::uint8_t> good = make_png(PNG_COLOR_TYPE_RGBA, 8);
+  ASSERT_TRUE(decode_icon_png(good).has_value());
+  // The longest cut file lacks the 12-byte IEND chunk and the last 8 bytes of the image chunk.
+  for (std::size_t n = 0; n + 20 <= good.size(); ++n) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    EXPECT_FALSE(decode_icon_png(cut).has_value()) << "cut to " << n << " bytes";
+  }
+  // The signature is 8 bytes and the IHDR chunk 25, checksum included.
+  for (std::size_t at = 0; at < 33; ++at) {
+    std::vector<std::uint8_t> bad = good;
+    bad[at] ^= 0xFF;
+    EXPECT_FALSE(decode_icon_png(bad).has_value()) << "changed byte " << at;
   }
 }
 
@@ -153,6 +219,16 @@
   // Offset 29 is 8 + 4 + 4 + 13, the first checksum byte, so the header fields themselves stay
   // valid.
   bad_crc[29] ^= 0xFF;  // IHDR's checksum
+  // IHDR ends at 33 and the next chunk's length and type take 8 bytes, so the zlib stream starts at
+  // 41. The low half of its first byte is the compression method.
+  std::vector<std::uint8_t> bad_stream = good;
+  ASSERT_EQ(std::memcmp(bad_stream.data() + 37, "IDAT", 4), 0);
+  bad_stream[41] ^= 0xFF;
+  // PLTE is 24 bytes long: 12 of framing and 3 for each of the four colours.
+  std::vector<std::uint8_t> no_palette = make_png(PNG_COLOR_TYPE_PALETTE, 4);
+  ASSERT_TRUE(decode_icon_png(no_palette).has_value());
+  ASSERT_EQ(std::memcmp(no_palette.data() + 37, "PLTE", 4), 0);
+  no_palette.erase(no_palette.begin() + 33, no_palette.begin() + 57);
   // Cutting 20 bytes removes the whole 12-byte IEND chunk and the last 8 bytes of the image chunk.
   const Case cases[] = {
       {"empty", {}},
@@ -161,10 +237,18 @@
       {"bad checksum", bad_crc},
       {"wider than 16384", make_png(PNG_COLOR_TYPE_RGBA, 8, 16385, 1)},
       {"not a png", std::vector<std::uint8_t>(100, 'x')},
+      {"taller than 16384", make_png(PNG_COLOR_TYPE_RGBA, 8, 1, 16385)},
+      {"bad zlib header", bad_stream},
+      {"palette image without its palette", no_palette},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_icon_png(c.bytes).has_value()) << c.name;
-  // The width limit is inclusive: 16384 still decodes, while 16385 is refused in the table.
+  // Both limits are inclusive: 16384 still decodes, while 16385 is refused in the table.
   EXPECT_TRUE(decode_icon_png(make_png(PNG_COLOR_TYPE_RGBA, 8, 16384, 1)).has_value());
+  std::optional<DecodedImage> tall = decode_icon_png(make_png(PNG_COLOR_TYPE_RGBA, 8, 1, 16384));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 16384u);
+  EXPECT_EQ(tall->rgba, expected_rgba(PNG_COLOR_TYPE_RGBA, 8, 1, 16384));
 }
 
 }  // namespace
